The pre-collision test in `CircleColliderTest` attaches callbacks and steps, but it does not cover a callback that is taken off again. A removed refusal that kept cancelling contacts, or a removal that also dropped the remaining callbacks, would go unnoticed, and bodies would fall through lines. Please cover removal before a landing, with one or two callbacks attached, and on a body that has already passed through the line and is then dropped onto it again. A failure in the answer table should also say which combination it belongs to.

The test `PreCollisionAnswerOfTheLastCallbackDecides` walks through four lists of answers: one refusal, the two mixed orders, and no callback. For each list it attaches the callbacks to `OnPreCollision` and goes straight on to `Step`. It then compares the collision count and `OnGround` with `responds`. That pins down how attached answers are resolved, but nothing in the table takes a callback off again.

That gap matters because `OnPreCollision` is not a bare event. `CircleCollider` wraps it in a small list class of its own, with `Add`, `Remove`, `HasSubscribers` and an `Invoke` that starts from true and lets each callback overwrite the answer. If `Remove` stopped matching the key that `Add` used, a stale refusal would keep cancelling contacts. The body would then pass through the line long after the code that refused has let go.

The table is the natural place for the removal cases, because the expected result follows the same rule: the last callback that is still attached decides. I give `Case` an index, `removed`, with -1 for none, so the four existing combinations keep their meaning. A list of indices would be more general, but with at most two callbacks per case a single index covers what I want to check. A separate test with its own attach loop would only repeat the key and lifetime handling that is already here.

Two examples show the difference. The present row with answers {true, false} expects no response, because the refusal comes last. With `removed` set to 1, the same answers leave only the agreement, so the body must land, `collisions` must be 1 and `OnGround` must be true. The row {false, true} responds today; with its second callback removed only the refusal is left, so `collisions` must be 0 and `OnGround` false. The present lines cannot express either situation, because a case holds only its answers and the expected outcome.

Removing the earlier callback needs its own row. With {true, false} and index 0 removed, the refusal must still cancel the contact. This catches a removal that clears the whole list or takes the wrong entry, since either mistake would let the body land. The row with a single refusal that is removed must behave like the row without callbacks. I also compare `HasSubscribers` with the number of callbacks that should be left, so that a bookkeeping error shows up before the step runs.

With eight rows, a failing expectation that prints only true and false is hard to place. Each case therefore gets a short description that goes into `SCOPED_TRACE`. The index is signed because of the -1, so the removal is guarded by a check for a non-negative value before it is used on `keys`.

The table removes callbacks only before the first contact. The other situation is a body whose callback has already refused a contact, and it gets its own test. The body falls at speed 10, the refusal lets it through, and `OnGround` must be false. After the removal I disable the body, put it back at y = 0.6 and enable it, because `CircleCollider` restores the velocity it was created with on every enabling. The next step therefore repeats the same fall, this time with nobody to refuse it. The body must be on the ground, its ground record must name `ground`, and one step later it must be drawn at y = 0.5. Setting position and velocity by hand on the active body would be shorter, but the collider keeps its own recent positions for drawing, so re-enabling is the cleaner restart.

I leave out a callback that refuses and removes itself during the contact. A step may sweep more than once, as `maxCollisionSteps` defaults to 2, and whether the same line is probably offered again after a refusal would have to be checked in the movement code first. The new expectations rest only on the documented rule that the last attached answer counts, and on removal by key. The comment at the top of the file gains a sentence saying that callbacks are attached under a key and can be removed by it.

@@ -3,7 +3,8 @@
  * a simulation step changes their velocity, contact records and drawn position. A test builds a
  * body, runs a step and can read velocity and contact state at once. The transform shows the step
  * before, so a position is checked after one more step. The expected heights follow from a body
- * resting with its centre at y = 0.5 on the line at y = 0.
+ * resting with its centre at y = 0.5 on the line at y = 0. Callbacks are attached under a key, by
+ * which a test can remove them again.
  */
 #include "WorldTest.h"
 
@@ -90,12 +91,25 @@
 
 TEST_F(CircleColliderTest, PreCollisionAnswerOfTheLastCallbackDecides) {
     struct Case {
+        const char* what;
         std::vector<bool> answers;
+        int removed;  // index of the callback taken off again before the step, -1 for none
         bool responds;
     };
     // The answers are not combined: {false, true} responds and {true, false} does not, so order
-    // matters. With no callback the contact is handled as usual.
-    for (const Case& c : {Case{{false}, false}, Case{{false, true}, true}, Case{{true, false}, false}, Case{{}, true}}) {
+    // matters. With no callback the contact is handled as usual. A removed callback has no say, and
+    // the last one still attached decides.
+    for (const Case& c : {
+             Case{"a single refusal", {false}, -1, false},
+             Case{"agreement after a refusal", {false, true}, -1, true},
+             Case{"refusal after an agreement", {true, false}, -1, false},
+             Case{"no callback", {}, -1, true},
+             Case{"the only refusal is removed", {false}, 0, true},
+             Case{"the last refusal is removed", {true, false}, 1, true},
+             Case{"the last agreement is removed", {false, true}, 1, false},
+             Case{"the earlier agreement is removed", {true, false}, 0, false},
+         }) {
+        SCOPED_TRACE(c.what);
         CircleCollider* body = Drop({0, -10, 0});
         int collisions = 0;
         body->OnCollision.Add(this, [&](Contact) { ++collisions; });
@@ -106,6 +120,8 @@
             // in Step, after the loop variable is gone.
             body->OnPreCollision.Add(&keys[i], [answer](Contact) { return answer; });
         }
+        if (c.removed >= 0) body->OnPreCollision.Remove(&keys[c.removed]);
+        EXPECT_EQ(body->OnPreCollision.HasSubscribers(), c.answers.size() > (c.removed >= 0 ? 1u : 0u));
         Step();
         EXPECT_EQ(collisions, c.responds ? 1 : 0);
         EXPECT_EQ(body->OnGround(), c.responds);
@@ -115,6 +131,24 @@
         }
         engine::DestroyImmediate(&body->gameObject());
     }
+}
+
+TEST_F(CircleColliderTest, ABodyLandsOnceItsRefusingCallbackIsRemoved) {
+    CircleCollider* body = Drop({0, -10, 0});
+    body->OnPreCollision.Add(this, [](Contact) { return false; });
+    Step();
+    ASSERT_FALSE(body->OnGround());
+    body->OnPreCollision.Remove(this);
+    // The body has passed the line by now. Enabling it at its old starting place brings back the
+    // initial velocity, so the next step repeats the same fall without the refusal.
+    body->gameObject().SetActive(false);
+    body->transform().SetPosition({0.f, 0.6f, 0.f});
+    body->gameObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(body->OnGround());
+    EXPECT_EQ(body->GroundContactInfo().collider.Get(), ground);
+    Step();  // drawn: the landing
+    EXPECT_NEAR(body->transform().position().y, 0.5f, 1e-4f);
 }
 
 TEST_F(CircleColliderTest, WithoutCollisionStepsOrATerrainTheBodyMovesFreely) {
